When CountingFileSystem refuses a read, its error is the same fixed text for every file and for both limits. A test that meets it cannot tell which file was hit, or whether failFromRead or failFromOffset was the cause. A CountedDatabase that fails to open shows only the general message. A refused read should name its file and the limit with its value, failFromRead when both apply, after the present text. A failed open should show the path, code, detail and reads counted so far. Which reads fail must stay the same.

The readAt of CountedFile increments the counter, tests both limits in one condition and, when either refuses, returns code::kRead with the text "Cannot read: Input/output error (injected)". That text is the same for both limits and for any wrapped file. The wrapper could not name its file even if it wanted to, because its constructor takes only the wrapped file and the owner. The contract in FileLayer.h asks that every failure message name the file and the system's reason, so the injected error gives the reason but misses the file.

The file matters here because the limits belong to the CountingFileSystem, not to one file. CountingFileSystem::open wraps whatever path it is given, and the engine sends its journal through the same file layer as the database file. A failFromOffset meant for the database can therefore also refuse a read of another file opened by path, and today both cases produce the same words.

I keep the path in CountedFile, passed in by open, and split the combined condition in two so that each limit returns its own error. The check of failFromRead stays first, so a read that both limits refuse is reported under failFromRead. The split does not change which reads fail: either condition alone was enough before, and either alone is enough after. The counter is still incremented before both checks, so a refused read is still counted.

The message keeps its present text as a prefix and appends the file and the limit. A test that searches for "injected" or for the whole present phrase still finds it. A test that compares the complete message for equality would need a look, and I should check for one before finishing, although code::kRead is the more likely thing for a test to assert.

I considered adding the number of the read and its range as well, since readAt has them at hand. I leave them out because reads may come from several threads at once during a parallel scan, and then which read is refused first can vary between runs. The path and the limit are the same for every read of one file that one limit refuses, so the error text stays stable as long as the limit does. The new string member is never modified after construction, so building the message from several threads is safe.

Take a file opened as t.db with failFromOffset 8192 and failFromRead 0. A read of 4096 bytes at offset 4096 ends at 8192, which is not greater than the limit, so it passes to the wrapped file under the present lines and under the new ones. A read of 4097 bytes at the same offset ends at 8193 and fails in both. Today its message is "Cannot read: Input/output error (injected)"; afterwards it is "Cannot read: Input/output error (injected), file t.db, failFromOffset 8192".

The CountedDatabase constructor has the same weakness one level up. It prints only error.message, which for opening is the general sentence "Unable to open database file", while OpenError also carries a detail sentence with the reason. I stream the path, message, code and detail, followed by the number of reads counted. A count of 0 suggests that the open failed before any content was read through a counted file, whereas a higher count points to something found while reading. The streamed text is evaluated only when the expectation fails, so a successful open behaves as before, and setCacheLimit is still called only when there is a file.

A test should pin down three refusals: one by failFromRead alone, one by failFromOffset alone, and one where both apply, which has to name failFromRead. Each should assert code::kRead, the present text at the start of the message, and the path. The boundary pair of 4096 and 4097 bytes at offset 4096 is worth keeping beside them, because the condition is being split. It is also worth asserting that reads grows by one for a refused read. These cases can call open and readAt directly on a CountingFileSystem, which avoids depending on how the engine passes the message upwards.

@@ -11,19 +11,23 @@
 // other calls go straight to the wrapped file. Each wrapper keeps a reference to its
 // CountingFileSystem and consults the counter and both limits on every read, so that object must
 // outlive the files it opened. Temporary files are handed out unwrapped, so reading them changes
-// no count.
+// no count. The path a file was opened by is kept, to name the file in the error of a refused
+// read: the limits hold for every file opened by path, so the path tells which one was hit.
 class CountedFile final : public db::pagestore::File {
  public:
-  CountedFile(std::unique_ptr<File> file, CountingFileSystem& owner) : file_(std::move(file)), owner_(owner) {}
+  CountedFile(std::unique_ptr<File> file, CountingFileSystem& owner, std::string path)
+      : file_(std::move(file)), owner_(owner), path_(std::move(path)) {}
   db::Status readAt(uint64_t offset, void* buffer, size_t size, size_t* got) override {
     // The increment yields this read's own number, so parallel reads get distinct ones; a read
     // that is then refused has been counted too.
     const uint64_t counted = ++owner_.reads;
+    // Checked first, so a read that both limits refuse is reported under failFromRead.
+    if (owner_.failFromRead != 0 && counted >= owner_.failFromRead)
+      return refused("failFromRead", owner_.failFromRead);
     // The end of the range decides. With failFromOffset 8192, 4096 bytes at 4096 end exactly at
     // the limit and pass, but one byte more fails.
-    if ((owner_.failFromRead != 0 && counted >= owner_.failFromRead) ||
-        (owner_.failFromOffset != 0 && offset + size > owner_.failFromOffset))
-      return db::Status::error(db::code::kRead, "Cannot read: Input/output error (injected)");
+    if (owner_.failFromOffset != 0 && offset + size > owner_.failFromOffset)
+      return refused("failFromOffset", owner_.failFromOffset);
     return file_->readAt(offset, buffer, size, got);
   }
   db::Status writeAt(uint64_t offset, const void* data, size_t size) override { return file_->writeAt(offset, data, size); }
@@ -35,8 +39,17 @@
   void close() override { file_->close(); }
 
  private:
+  // The error of a read refused by `limit`, which stands at `value`. The read's own number and
+  // range are left out: with parallel reads they could differ from run to run, while the file
+  // and the limit do not.
+  db::Status refused(const char* limit, uint64_t value) const {
+    return db::Status::error(db::code::kRead, "Cannot read: Input/output error (injected), file " + path_ + ", " +
+                                                  limit + " " + std::to_string(value));
+  }
+
   std::unique_ptr<File> file_;
   CountingFileSystem& owner_;
+  const std::string path_;
 };
 
 }  // namespace
@@ -45,7 +58,7 @@
                                     std::unique_ptr<db::pagestore::File>& out) {
   std::unique_ptr<db::pagestore::File> file;
   DB_RETURN_IF_ERROR(base_.open(path, mode, file));
-  out = std::make_unique<CountedFile>(std::move(file), *this);
+  out = std::make_unique<CountedFile>(std::move(file), *this, path);
   return db::Status::ok();
 }
 
@@ -64,7 +77,10 @@
 CountedDatabase::CountedDatabase(const std::string& path, size_t cachePages) {
   db::OpenError error;
   file = db::pagestore::DatabaseFile::open(path, error);
-  EXPECT_TRUE(file) << error.message;
+  // The message only says that the open failed; the detail gives the reason, and the count
+  // shows whether anything had been read by then.
+  EXPECT_TRUE(file) << path << ": " << error.message << " (code " << error.code << "): " << error.detail
+                    << " Reads counted: " << counting.reads.load();
   if (file) file->setCacheLimit(cachePages);
 }
 
